The source BLOB tests promise that consecutive segments continue the scan, but they say nothing about segments of one open source that step back, repeat or overlap. A source remembers where its last segment started scanning, so a wrong restart could go unnoticed. Please cover such an order on a single source, checking that each segment still equals its source range byte for byte.

The comment at the top of the file lists what the tests hold the source BLOB to, and on several segments of one source it says only that consecutive segments continue the scan. ConsecutiveSegmentsMakeTheWhole carries that promise: its comment speaks of segments that continue the scan and together make the whole source. That is the easy direction, because the position kept from one segment is always a good starting point for the next. A segment that starts before the previous one is the harder direction, and the promise does not mention it.

The risk comes from state. bp_source_blob_t keeps scan_segment_offset, scan_blocklet_offset and scan_blocklet_number after a segment, and its header describes them as the place where a later segment starts scanning. Nothing in the description of bp_source_blob_write_segment demands ascending offsets, so a caller may ask for an earlier range next. The implementation then probably has to drop the remembered position and scan from the start. If it did not, it would miss rows that lie before that position.

I want one source and one target for the whole sequence, because a fresh source for each range would discard exactly the state under test. The new test therefore opens the source once and lets each segment land at the target's current offset. I prefer this to writing the consecutive cuts in reverse order, since appending also allows a repeated and an overlapping range. Each range is compared straight after its write. The target's stream() reports metadata records beyond the requested length as faults, so comparing a shorter prefix after all the writes would produce false faults.

With the new sequence, the first segment is 31000 with length 1000 and takes the target from offset 0 to 1000. The next one is 5120 with length 4000, which steps far back and must fill the target from 1000 to 5000. The same segment then comes again and must fill 5000 to 9000 with the same source bytes. After that, 5050 with length 3500 steps back by 70 bytes and overlaps what was just copied. Today's consecutive promise covers none of these transitions. The last two segments go ahead to 18100 and then back to offset 0, so both directions follow a step back.

For each segment the test pins down an empty error text, a target offset that moves by exactly the segment's length, and the bytes together with an empty fault list through expect_range. I leave the scan fields unchecked here, because the outcome matters more than where the scan restarts. I also leave out the written count, since whether it is counted per call over several segments still has to be checked, and the target offset already shows a short write. The opening comment has to mention the wider promise too.

@@ -2,7 +2,8 @@
 // and a pattern blocklet, written into a recorded target and laid out
 // again, equal the source range byte for byte (whole copies by reference
 // only, cut ends rebuilt, metadata clipped and rebased; consecutive
-// segments continue the scan); bad requests and bad stored data are
+// segments continue the scan, and segments may also step back, repeat or
+// overlap); bad requests and bad stored data are
 // errors, never assertions, and a corrupt source fails before anything is
 // written.
 #include "blockpool/store/blob/bp_source_blob.h"
@@ -135,6 +136,33 @@
             EXPECT_FALSE((r.flags & BP_PARSED_BLOCKLET_META_DATA) && r.referenced);
         }
         expect_range(c.o, c.l, c.t);
+    }
+}
+
+// Segments of one source that step back, repeat and overlap each equal
+// their range: the scan position a segment leaves behind does not mislead
+// the next one. Each is compared at once, while it ends the target.
+TEST_F(SourceBlob, SegmentsInAnyOrder) {
+    struct Segment {
+        const char *name;
+        uint64_t o, l;
+    };
+    const Segment segments[] = {
+        {"near the end first", 31000, 1000},
+        {"back to a start inside a metadata region", 5120, 4000},
+        {"the same segment again", 5120, 4000},
+        {"a little back, overlapping it", 5050, 3500},
+        {"ahead to metadata at a blocklet's start", 18100, 1000},
+        {"back to the start of the source", 0, 5120},
+    };
+    build_standard();
+    open();
+    for (const Segment &s : segments) {
+        SCOPED_TRACE(s.name);
+        const uint64_t t = target->offset;
+        ASSERT_EQ(write(s.o, s.l), "");
+        ASSERT_EQ(target->offset, t + s.l);
+        expect_range(s.o, s.l, t);
     }
 }
 
